Unsaved removals are lost to the user when a bookmark file is renamed or moved before it is opened again. The recovery file is found by the document's old path only, so the same list under its new path brings no offer, and the old recovery file stays in the state folder with nothing to clear it.

When a file without a recovery file of its own is opened, and it holds the entries recorded for a document no longer at its path, offer those removals as usual. Otherwise clear recovery files written over a year ago whose documents are gone. Keep the file format and names.

The name of a recovery file comes from a hash over the document's kind and path. When a document is opened, the handler of DocumentSession::opened computes that name into m_path and sets m_offerPending only if a file exists there. The lookup therefore depends on the path alone, although the record inside identifies the list by something better: its number of entries and a fingerprint of each removed one.

So a rename breaks the link. Suppose /data/links.html has 2000 entries, the entries at 5 and 9 were removed, and the program ended before a save. The user then moves the document to /data/old/links.html and opens it. At present RecoveryPath hashes "file:/data/old/links.html", QFileInfo::exists gives false for that name, m_offerPending stays false and no question is queued. The two removals are still on disk, but under a name that this opening does not look for.

The file left behind has a second problem. It is addressed only through the old path, so if no document is ever opened there again, this handler has no reason to touch it. It stays in the state folder with the path of a document that is gone. I call such a file an orphan: its record parses, its name is the one RecoveryPath gives for that record, and nothing exists at the record's document path.

The evidence for a match is already there. MatchRecovery requires the same document, the same kind and the same entry count, and then compares every fingerprint. I split the last two checks into SourcesIn, which takes a record and a table and knows nothing of paths. MatchRecovery keeps its own comparison of document and kind and then calls SourcesIn, so it returns what it returns today. The order matters inside SourcesIn as well: the count is compared before any fingerprint is taken, because that keeps each recorded source within the table.

I considered relaxing MatchRecovery, or the comparison in offerRestore, so that a differing document path is accepted. That would blur a rule the code relies on: a record that names another document is not this document's. The header describes MatchRecovery as demanding the same file or store, and the tests call it directly. Taking the orphan over before the offer is made leaves that rule alone.

Taking over means writing the same record again with only its document replaced by the new path, under the name that belongs to that path, and then removing the old file. From there the normal offer runs on an ordinary recovery file. In the example, the orphan for /data/links.html has 2000 entries and both fingerprints agree, so a file for /data/old/links.html is written with sources 5 and 9, m_offerPending becomes true and offerRestore is queued. This also needs no new member in RecoveryKeeper to remember where the record came from, so the header stays as it is.

The new file is written before the old one is removed. If the write fails, AdoptOrphan returns false, the orphan remains and a later opening can try again. If the program ends between the two steps, both files exist, and the next opening uses the document's own. The worst result is that the question may come up once more, not that removals are lost.

The search has to be narrow. It runs only when the opened document has no recovery file of its own, so an existing file always takes precedence. An orphan is considered only when nothing exists at its document path, so opening a copy while the first document is still in place does not take that document's record away. I limit the takeover to files, because a browser's store belongs to its profile and is not something users rename. Records without removals are passed over, since they offer nothing.

Several orphans may match, for instance when the same list was moved twice after two interrupted runs. OrphansIn asks QDir for the files by modification time, which puts the newest first, and OrphanOf takes the first match. The most recent removals are the ones the user most likely remembers.

A matching count and matching fingerprints do not prove that it is the same document when only a few entries were removed. A different file could have 2000 entries and the same links at 5 and 9. I accept that because the user is still asked before anything is removed, and the header describes the restoring as one undoable step. An existing recovery file offers no stronger check of the content either.

Because the search reads the other recovery files, leaving orphans in place for good would add to the work of later openings. When no orphan belongs to the opened document, those last written more than 365 days ago are therefore removed. A missing path can also mean a drive that is not attached, which is why the limit is a full year and not a few weeks. A record whose document still exists is not an orphan and is left alone whatever its age, and so is a file that does not parse. When an orphan does match but cannot be written under its new name, the clearing is skipped, so an old match is not deleted because of a full disk.

Two smaller pieces follow from this. The takeover needs the same private write as RecoveryKeeper::write, with mode 0600 and the folder made ready first, so both go through WriteRecoveryFile, and write() still updates m_written only on success. Reading and parsing a file is likewise needed in two places, so offerRestore and OrphansIn share ReadRecovery. The name prefix and suffix become constants because the search pattern has to agree with RecoveryPath. The resulting names do not change, nor does the format, so files already on disk remain usable.

One effect is visible from outside: written() is now also emitted during an opening when a record was taken over or old orphans were cleared. That fits its description in the header, which covers a recovery file being written or removed. An opening that finds no orphans emits nothing extra and does not create the folder, because the folder is made ready only inside WriteRecoveryFile.

Tests should make removals, end the run, rename the document and open it under the new name. They should expect one question, the removals restored on acceptance, and a file at the new path only. Further cases are a copy opened while the first document still exists, which must bring no question, a moved document whose removed entry has changed, which must bring none either, and an orphan whose modification time is set 366 days back, which must disappear, while one from yesterday stays.

@@ -2,7 +2,11 @@
  * Keeps a document's unsaved removals in a small JSON file and offers to make them again when that
  * document is next opened. RecoveryRecordOf and RecoveryBytes lead from the session to the file;
  * ReadSmallFile, ParseRecovery and MatchRecovery lead back, each giving nothing rather than a
- * part. RecoveryKeeper drives both ways from the session's and the table's signals. Its m_path is
+ * part. A file whose document is no longer at its path is an orphan: it is taken over by the same
+ * list opened under another path, or removed once it is old (OrphansIn, OrphanOf, AdoptOrphan,
+ * DropOldOrphans).
+ *
+ * RecoveryKeeper drives both ways from the session's and the table's signals. Its m_path is
  * empty when the document has no file to keep, and while m_offerPending is set nothing is written,
  * so that the old file lasts until the user has answered.
  */
@@ -13,6 +17,7 @@
 #include "session/documentsession.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,13 @@
 constexpr int kVersion = 1;
 // Far more than a recovery file of millions of removals takes; anything larger is not ours.
 constexpr qint64 kMaxRecoveryBytes = qint64{256} << 20;
+// What stands before and after the hash in a recovery file's name. RecoveryPath builds names from
+// them and OrphansIn searches by them.
+const QString kNamePrefix = QStringLiteral("recovery-");
+const QString kNameSuffix = QStringLiteral(".json");
+// How long an orphan is kept after it was last written. A document that is not at its path may be
+// on a drive that is not attached, so this is long.
+constexpr qint64 kOrphanDays = 365;
 
 // The first eight bytes of a SHA-256 over the URL, a zero byte and the title, as scanned. The zero
 // byte keeps "ab" with "c" apart from "a" with "bc". Reading the bytes as big-endian gives the
@@ -52,6 +65,28 @@
     return qFromBigEndian<quint64>(hash.resultView().data());
 }
 
+// The source indexes a record names, when the table has as many entries as the record says and
+// holds the recorded ones at those places; nothing otherwise. Which document the record belongs to
+// is for the caller to judge.
+std::optional<std::vector<qsizetype>> SourcesIn(const RecoveryRecord& record,
+                                                const LinkTableModel& table)
+{
+    // The number of entries has to agree before any fingerprint is taken, since that is what keeps
+    // each recorded source inside this table.
+    if (table.scannedCount() != record.entries)
+        return std::nullopt;
+    std::vector<qsizetype> sources;
+    sources.reserve(record.removed.size());
+    for (const RecoveryRecord::Removed& r : record.removed) {
+        // One entry that differs gives up the whole record, as the other indexes may then no
+        // longer mean the same links.
+        if (Fingerprint(table, r.source) != r.fingerprint)
+            return std::nullopt;
+        sources.push_back(r.source);
+    }
+    return sources;
+}
+
 // The whole file, when it is a regular file of a sane size; nothing otherwise.
 std::optional<QByteArray> ReadSmallFile(const QString& path)
 {
@@ -81,6 +116,95 @@
     if (bytes.size() > kMaxRecoveryBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The record in the file at path; nothing when it cannot be read or is not a whole recovery file.
+std::optional<RecoveryRecord> ReadRecovery(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadSmallFile(path);
+    return bytes ? ParseRecovery(*bytes) : std::optional<RecoveryRecord>();
+}
+
+// Puts bytes in the recovery file at path, whole or not at all. False when that failed; the file
+// is then as it was.
+bool WriteRecoveryFile(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    ReplaceOptions options;
+    // Only the user may read or write the file, which names the document.
+    options.mode = 0600;
+    const auto fill = [&bytes](int fd) { return WriteAll(fd, bytes); };
+    // The folder is made ready at each write, as it may have gone meanwhile.
+    return PrepareRecoveryFolder(folder).ok && ReplaceFile(path, fill, options).ok;
+}
+
+// A recovery file whose document is no longer at the path written inside.
+struct Orphan
+{
+    QString path; // the recovery file's own
+    RecoveryRecord record;
+    QDateTime written;
+};
+
+// The orphans in folder, the one written last first.
+std::vector<Orphan> OrphansIn(const QString& folder)
+{
+    std::vector<Orphan> orphans;
+    const QStringList names{kNamePrefix + u'*' + kNameSuffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& info : files) {
+        const QString path = folder + u'/' + info.fileName();
+        std::optional<RecoveryRecord> record = ReadRecovery(path);
+        // A file that cannot be read, or that is not under the name its record would get, is left
+        // alone: nothing certain is known of its document.
+        if (!record || RecoveryPath(folder, *record) != path ||
+            QFileInfo::exists(record->document))
+            continue;
+        orphans.push_back({path, std::move(*record), info.lastModified()});
+    }
+    return orphans;
+}
+
+// The orphan that was made from the list now opened as document, or null. Only files are moved or
+// renamed by their users; a browser's store stays with its profile.
+const Orphan* OrphanOf(const std::vector<Orphan>& orphans, const RecoveryRecord& document,
+                       const LinkTableModel& table)
+{
+    if (document.browser)
+        return nullptr;
+    const auto it = std::find_if(orphans.begin(), orphans.end(), [&table](const Orphan& orphan) {
+        return !orphan.record.browser && !orphan.record.removed.empty() &&
+               SourcesIn(orphan.record, table).has_value();
+    });
+    return it != orphans.end() ? &*it : nullptr;
+}
+
+// Makes an orphan the recovery file at path, which is document's. False when it could not be
+// written there; the orphan then stays for another try.
+bool AdoptOrphan(const Orphan& orphan, const QString& folder, const QString& path,
+                 const RecoveryRecord& document)
+{
+    RecoveryRecord record = orphan.record;
+    record.document = document.document;
+    // Written first and removed second, so that the removals are in one file or the other at any
+    // moment.
+    if (!WriteRecoveryFile(folder, path, RecoveryBytes(record)))
+        return false;
+    QFile::remove(orphan.path);
+    return true;
+}
+
+// Removes the orphans last written more than kOrphanDays ago; true when there was one.
+bool DropOldOrphans(const std::vector<Orphan>& orphans)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOrphanDays);
+    bool dropped = false;
+    for (const Orphan& orphan : orphans) {
+        // A time that could not be read says nothing about the age.
+        if (orphan.written.isValid() && orphan.written < limit && QFile::remove(orphan.path))
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -152,8 +276,7 @@
         (document.browser ? QByteArrayLiteral("store:") : QByteArrayLiteral("file:")) +
         document.document.toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    return folder + QStringLiteral("/recovery-") + QString::fromLatin1(hash.left(24)) +
-           QStringLiteral(".json");
+    return folder + u'/' + kNamePrefix + QString::fromLatin1(hash.left(24)) + kNameSuffix;
 }
 
 std::optional<RecoveryRecord> RecoveryRecordOf(const DocumentSession& session)
@@ -242,7 +365,7 @@
         const QString print = pair.at(1).toString();
         const quint64 fingerprint = print.toULongLong(&hex, 16);
         // Sources must rise strictly and stay below entries: 4 followed by 4, or 7 among 7
-        // entries, refuses the whole file. MatchRecovery can therefore use them as indexes without
+        // entries, refuses the whole file. SourcesIn can therefore use them as indexes without
         // duplicates.
         if (pair.size() != 2 || !source || *source >= record.entries || print.size() != 16 ||
             !hex || (!record.removed.empty() && *source <= record.removed.back().source))
@@ -256,22 +379,9 @@
                                                     const DocumentSession& session)
 {
     const std::optional<RecoveryRecord> listed = RecoveryDocumentOf(session);
-    const LinkTableModel& table = session.table();
-    // The number of entries has to agree before any fingerprint is taken, since that is what keeps
-    // each recorded source inside this table.
-    if (!listed || listed->document != record.document || listed->browser != record.browser ||
-        table.scannedCount() != record.entries)
-        return std::nullopt;
-    std::vector<qsizetype> sources;
-    sources.reserve(record.removed.size());
-    for (const RecoveryRecord::Removed& r : record.removed) {
-        // One entry that differs gives up the whole record, as the other indexes may then no
-        // longer mean the same links.
-        if (Fingerprint(table, r.source) != r.fingerprint)
-            return std::nullopt;
-        sources.push_back(r.source);
-    }
-    return sources;
+    if (!listed || listed->document != record.document || listed->browser != record.browser)
+        return std::nullopt;
+    return SourcesIn(record, session.table());
 }
 
 QString RestoreQuestion(qsizetype removals)
@@ -306,6 +416,18 @@
         const std::optional<RecoveryRecord> document = RecoveryDocumentOf(m_session);
         m_path = document ? RecoveryPath(m_folder, *document) : QString();
         m_offerPending = !m_path.isEmpty() && QFileInfo::exists(m_path);
+        // A document without a file of its own may have been moved or renamed since its removals
+        // were kept. The file made under its old path is then taken over, and the offer below
+        // finds it like any other.
+        if (document && !m_offerPending) {
+            const std::vector<Orphan> orphans = OrphansIn(m_folder);
+            const Orphan* moved = OrphanOf(orphans, *document, m_session.table());
+            m_offerPending = moved && AdoptOrphan(*moved, m_folder, m_path, *document);
+            // Old orphans go only when none is this document's, so that one that could not be
+            // taken over just now is not lost.
+            if (m_offerPending || (!moved && DropOldOrphans(orphans)))
+                emit written();
+        }
         // Asked once the opening has finished and the window shows the list.
         if (m_offerPending)
             QMetaObject::invokeMethod(this, &RecoveryKeeper::offerRestore, Qt::QueuedConnection);
@@ -354,14 +476,10 @@
     // The find changes the counts too; the same removals are not written again.
     if (bytes == m_written && QFileInfo::exists(m_path))
         return;
-    // A recovery file that cannot be written costs nothing now; the list is as it was.
-    ReplaceOptions options;
-    // Only the user may read or write the file, which names the document.
-    options.mode = 0600;
-    const auto fill = [&bytes](int fd) { return WriteAll(fd, bytes); };
-    // The folder is made ready at each write, as it may have gone meanwhile. m_written changes
-    // only on success, so the same bytes are tried again at the next write after a failure.
-    if (PrepareRecoveryFolder(m_folder).ok && ReplaceFile(m_path, fill, options).ok)
+    // A recovery file that cannot be written costs nothing now; the list is as it was. m_written
+    // changes only on success, so the same bytes are tried again at the next write after a
+    // failure.
+    if (WriteRecoveryFile(m_folder, m_path, bytes))
         m_written = std::move(bytes);
     emit written();
 }
@@ -380,9 +498,7 @@
     // discard().
     if (!m_offerPending)
         return;
-    const std::optional<QByteArray> bytes = ReadSmallFile(m_path);
-    const std::optional<RecoveryRecord> record =
-        bytes ? ParseRecovery(*bytes) : std::optional<RecoveryRecord>();
+    const std::optional<RecoveryRecord> record = ReadRecovery(m_path);
     const std::optional<RecoveryRecord> listed = RecoveryDocumentOf(m_session);
     if (record && listed &&
         (record->document != listed->document || record->browser != listed->browser)) {
